Saving a run-up record has two weaknesses with large records. TRazgonFile::WriteNew checks the point and channel counts but not the size of the resulting file, so it can store a file larger than kMaxFileSize, which the program then refuses to read. It also holds the entire file image in memory, for a while twice, before the first byte reaches disk. WriteNew should refuse such a record with the usual EFailOpenFile and leave no file, and the extra memory for saving should stay small for long records. The bytes written must not change.

WriteNew starts with a check whose comment promises that any file written here is kept whole when it is read back. The check compares speeds.size() with kMaxPoints and channels.size() with kMaxChannels, and nothing else. Each count can be within its cap while their product is far too large, because the file size grows with points times channels. TRazgonFile::Read refuses files above kMaxFileSize, which is 1 GiB, so the promise in that comment does not hold.

The numbers are easy to work out from the layout. At kMaxPoints, which is 131072, the header and the two leading arrays take 27 + 16 * 131072 = 2097179 bytes, and a QXV11 channel block takes 36 + 56 * 131072 = 7340068 bytes. With 145 channels the file is 1066407039 bytes, which is under the limit of 1073741824. With 146 channels it is 1073747107 bytes, which is 5283 bytes over. Under the present lines both records pass the check and are published under an RV name, and the second one cannot be opened again.

That is a bad way to fail, because the caller gets a path back and believes that the record is safe. The run-up history model and the import code both call WriteNew and use what it returns, so the refusal has to come at the moment of saving. EFailOpenFile is already what this function throws for a record beyond its caps, so an oversized file can be reported in the same way and callers need no new kind of handling.

The second weakness is memory. Serialize fills a std::vector<std::uint8_t> and then returns std::string(out.begin(), out.end()), so two full images exist at the end of the function. WriteNew keeps the string until the file is published. For 8 QXV11 channels at 131072 points the image is 60817723 bytes, and the two copies together take 121635446 bytes on top of the record itself.

None of this is needed for writing. PendingNewFile::Write appends to the content, so the image can go to the hidden file in several calls. The name is still given only by TryPublish after all the content is there, which means that writing in pieces does not weaken the guarantee that a half-written file never appears under its final name.

I therefore split the body of Serialize into WriteHead and WriteChannel, each of which appends its part to a byte vector. EmitImage calls them in file order and passes the gathered bytes to a sink. Serialize gives it a sink that appends to the returned string, and WriteNew gives it one that calls pending.Write. Both therefore share one description of the layout, which matters more to me than the saving itself, because a separate streaming writer could drift away from Serialize without anyone noticing.

Calling pending.Write once per channel would be simpler, but a record with many short channels would then cause many tiny writes. EmitImage instead gathers bytes until the piece reaches kPieceSize, 1 MiB, and passes it on just before the next block is appended. A record with 100 points and 2 channels gives 27 + 1600 + 2 * 5636 = 12899 bytes, so it still goes out in a single call. The 8-channel record above goes out in nine: the head alone exceeds 1 MiB, and so does each block.

The test comes before each block and not after it, so the last piece is never empty and the final call needs no condition. A record without channels works too: the loop does not run, and the head is passed on by that final call. The vector is cleared between pieces but keeps its capacity, so it is allocated once.

The reservation for the piece needs some care. Before a block is appended the piece is shorter than kPieceSize, so afterwards it is shorter than kPieceSize plus one block. The head also stays under that bound, because even a QXV10 block, at 36 + 16 * n bytes, is larger than the 27 + 16 * n bytes of the head. Reserving the smaller of this bound and the whole image is thus always enough. For the 8-channel record this is 8388644 bytes, in place of the two full copies.

The size check needs the exact length of the file, and the present out.reserve expression cannot supply it, since its own comment says that it counts seven curves even when `older` writes two. With 100 points and 2 channels it gives 12899 bytes for a QXV10 image that really has 4899. Used as a limit, it would refuse older-form records that fit easily. ImageSize therefore takes `older` into account, and 146 channels at 131072 points in that form come to 308286627 bytes and are still accepted.

Parse already computes the length of a channel block, with the curve count chosen by header.old. I move that arithmetic into StoredCurves and ChannelBlockSize and let Parse call them, so the size that WriteNew checks rests on the same formula that Parse uses to decide whether a block is there. The values in Parse are the same as before: 5636 bytes for a QXV11 block with 100 points, and 36 bytes with none. In 64-bit arithmetic the product cannot overflow in WriteNew, because both counts have passed their caps before ImageSize is evaluated in the condition.

I considered serializing first and then comparing bytes.size() with the limit, which would need only one more condition. It would build an image of more than a gigabyte merely to throw it away, and it would leave the double copy in place. Lowering kMaxPoints or kMaxChannels for writing would be worse, because it would refuse records that are large in one dimension only and that read back without trouble.

Failure handling in WriteNew keeps its shape. The pieces are written inside the try block, so a std::system_error from any of them, for example on a full disk partway through, ends in the same EFailOpenFile. PendingNewFile removes its hidden file when it is destroyed unpublished, so no partial content remains. The size refusal happens before the pending file is even created.

Tests should pin down both sides of the limit, and this can be cheap. Channels with empty curves are padded with zeros by WriteDoubles, so a record with 131072 speeds and 146 such channels needs little memory and must throw EFailOpenFile and leave the directory empty. A second test should cross the piece boundary: 3 channels with 20000 points have blocks of 1120036 bytes and go out in three pieces. Comparing that file with Serialize is useful but not sufficient, since both now share EmitImage, so the test should also read the file back and compare the arrays and channel numbers with the original record.

@@ -3,8 +3,9 @@
  * signature and decodes the 23-byte node header; ReadHeader reads only that prefix from disk. Read
  * loads the whole file, up to kMaxFileSize, and Parse reuses ParseHeader, then reads the speed and
  * second arrays and each channel block, checking that the bytes are there before allocating
- * anything. Serialize builds the byte image, and WriteNew stages it and then publishes it under
- * the first free RVnnnnnn.VIB name.
+ * anything. EmitImage makes the byte image piece by piece: Serialize collects the pieces in a
+ * string, and WriteNew stages them in a pending file and then publishes it under the first free
+ * RVnnnnnn.VIB name.
  */
 #include "archive/files/RazgonFile.hpp"
 
@@ -26,6 +27,10 @@
 
 // The largest number of free names tried in one directory before giving up.
 constexpr int kMaxNameTries = 100000;
+
+// The bytes gathered before a part of an image is handed on. A shorter image goes out in one piece,
+// and a longer one is never gathered whole.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // Reads `kept` values and then skips the remaining `stored - kept`, so `kept` must not exceed
 // `stored`. For stored 200000 and kept 131072, 131072 values are read and 68928 * 8 = 551424 bytes
@@ -46,6 +51,75 @@
     for (std::size_t i = 0; i < n; ++i) {
         writer.F64(i < values.size() ? values[i] : 0.0);
     }
+}
+
+// The curves stored per channel: a QXV10 file holds A1 and phase 1 alone.
+constexpr int StoredCurves(bool older) {
+    return older ? 2 : kRazgonCurveCount;
+}
+
+// The bytes of one channel block with n points per curve. A QXV11 block with n = 100 takes
+// 36 + 7 * 8 * 100 = 5636 bytes; with n = 0 a block is still 36 bytes.
+constexpr std::uint64_t ChannelBlockSize(bool older, std::uint64_t n) {
+    return TRazgonFile::kChannelHeadSize + static_cast<std::uint64_t>(StoredCurves(older)) * 8 * n;
+}
+
+// The exact size of the file made from the record in the chosen form.
+std::uint64_t ImageSize(const RazgonRecord& record, bool older) {
+    const std::uint64_t n = record.speeds.size();
+    return TRazgonFile::kHeaderSize + 16 * n + record.channels.size() * ChannelBlockSize(older, n);
+}
+
+// Appends the 27-byte header and the speed and second arrays.
+void WriteHead(std::vector<std::uint8_t>& out, const RazgonRecord& record, bool older) {
+    const std::size_t n = record.speeds.size();
+    common::BinaryWriter writer(out);
+    const std::string_view signature = older ? TRazgonFile::kSignature10 : TRazgonFile::kSignature11;
+    writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()));
+    writer.F64(record.moment);
+    writer.U8(record.runUp ? 1 : 0);
+    writer.I32(static_cast<std::int32_t>(record.channels.size()));
+    // N comes from the speeds, and every other array is padded or cut to it by WriteDoubles.
+    writer.I32(static_cast<std::int32_t>(n));
+    writer.I32(record.carried);
+    WriteDoubles(writer, record.speeds, n);
+    WriteDoubles(writer, record.seconds, n);
+}
+
+// Appends one channel block of ChannelBlockSize(older, n) bytes.
+void WriteChannel(std::vector<std::uint8_t>& out, const RazgonChannel& channel, std::size_t n,
+                  bool older) {
+    common::BinaryWriter writer(out);
+    writer.I32(channel.number);
+    writer.I32(channel.shown);
+    writer.Bytes(channel.params);
+    for (int c = 0; c < StoredCurves(older); ++c) {
+        WriteDoubles(writer, channel.curves[static_cast<std::size_t>(c)], n);
+    }
+}
+
+// Passes the file image to `sink` as consecutive std::string_view pieces, each valid only during
+// its call.
+template <typename Sink>
+void EmitImage(const RazgonRecord& record, bool older, Sink sink) {
+    const std::size_t n = record.speeds.size();
+    std::vector<std::uint8_t> piece;
+    // A block is only added to a piece below kPieceSize, and the head is shorter than any block of
+    // the same n, so the piece never outgrows this.
+    piece.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+        ImageSize(record, older), kPieceSize + ChannelBlockSize(older, n))));
+    const auto passOn = [&piece, &sink] {
+        sink(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+        piece.clear();
+    };
+    WriteHead(piece, record, older);
+    for (const RazgonChannel& channel : record.channels) {
+        if (piece.size() >= kPieceSize) {
+            passOn();
+        }
+        WriteChannel(piece, channel, n, older);
+    }
+    passOn();
 }
 
 }  // namespace
@@ -114,10 +188,9 @@
     record.declaredPoints = n;
     ReadDoubles(reader, n, kept, record.speeds);
     ReadDoubles(reader, n, kept, record.seconds);
-    const int curves = header.old ? 2 : kRazgonCurveCount;
-    // Blocks hold all n stored points, not the kept ones. A QXV11 record with n = 100 has blocks
-    // of 36 + 7 * 8 * 100 = 5636 bytes; with n = 0 a block is still 36 bytes.
-    const std::uint64_t blockSize = kChannelHeadSize + static_cast<std::uint64_t>(curves) * 8 * n;
+    const int curves = StoredCurves(header.old);
+    // Blocks hold all n stored points, not the kept ones.
+    const std::uint64_t blockSize = ChannelBlockSize(header.old, static_cast<std::uint64_t>(n));
     // Room for the blocks that are there, not for the ones the header claims.
     record.channels.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
         static_cast<std::uint64_t>(header.channelCount), reader.Remaining() / blockSize)));
@@ -161,47 +234,26 @@
 }
 
 std::string TRazgonFile::Serialize(const RazgonRecord& record, bool older) {
-    const std::size_t n = record.speeds.size();
-    std::vector<std::uint8_t> out;
-    // This is only a capacity hint; it counts seven curves even when `older` writes two.
-    out.reserve(kHeaderSize + 16 * n +
-                record.channels.size() * (kChannelHeadSize + kRazgonCurveCount * 8 * n));
-    common::BinaryWriter writer(out);
-    const std::string_view signature = older ? kSignature10 : kSignature11;
-    const std::size_t curves = older ? 2 : kRazgonCurveCount;
-    writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()));
-    writer.F64(record.moment);
-    writer.U8(record.runUp ? 1 : 0);
-    writer.I32(static_cast<std::int32_t>(record.channels.size()));
-    // N comes from the speeds, and every other array is padded or cut to it by WriteDoubles.
-    writer.I32(static_cast<std::int32_t>(n));
-    writer.I32(record.carried);
-    WriteDoubles(writer, record.speeds, n);
-    WriteDoubles(writer, record.seconds, n);
-    for (const RazgonChannel& channel : record.channels) {
-        writer.I32(channel.number);
-        writer.I32(channel.shown);
-        writer.Bytes(channel.params);
-        for (std::size_t c = 0; c < curves; ++c) {
-            WriteDoubles(writer, channel.curves[c], n);
-        }
-    }
-    return std::string(out.begin(), out.end());
+    std::string out;
+    out.reserve(static_cast<std::size_t>(ImageSize(record, older)));
+    EmitImage(record, older, [&out](std::string_view piece) { out.append(piece); });
+    return out;
 }
 
 fs::path TRazgonFile::WriteNew(const fs::path& directory, const RazgonRecord& record, bool older) {
-    // These are the caps Parse applies, so any file written here is kept whole when it is read
-    // back.
+    // These are the caps Parse applies and the file size Read accepts, so any file written here is
+    // kept whole when it is read back. With kMaxPoints points, 145 QXV11 channels make 1066407039
+    // bytes and fit; 146 make 1073747107 and do not.
     if (record.speeds.size() > static_cast<std::size_t>(kMaxPoints) ||
-        record.channels.size() > static_cast<std::size_t>(kMaxChannels)) {
-        throw EFailOpenFile("Ops !");
-    }
-    const std::string bytes = Serialize(record, older);
+        record.channels.size() > static_cast<std::size_t>(kMaxChannels) ||
+        ImageSize(record, older) > kMaxFileSize) {
+        throw EFailOpenFile("Ops !");
+    }
     try {
-        // The bytes are written once, to a pending file; only the publish step is repeated for
-        // each candidate name.
+        // The bytes are written once, piece by piece, to a pending file; only the publish step is
+        // repeated for each candidate name.
         common::PendingNewFile pending(directory / "RV.VIB");
-        pending.Write(bytes);
+        EmitImage(record, older, [&pending](std::string_view piece) { pending.Write(piece); });
         for (int i = 1; i <= kMaxNameTries; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "RV%06d.VIB", i);
